The chart picture tests leave much of the combined picture and of the context menu unproven. For three stacked charts, only the overall size and a block of the first chart are checked, so swapped lower charts or missing corner text would pass. Charts sitting side by side in one window have no case. No test activates the menu's entries or a page's own extra entry, and saving a ready-made picture under a proposed name is untested. The cancelled and unwritable cases should also confirm that no file is left behind. Please cover these; existing checks must stay.

The three-chart test promises more in its name than it verifies. It builds a combined picture with a corner text, checks that the size is 640 by 760 and the ratio is 2, and compares a block 200 pixels wide and 300 high with the first chart. After writing the PNG, it checks only the size of the file's image. The second and third charts and the text itself are never looked at.

The setup makes this worse, because the second and third charts are both 320 by 100 and are configured identically. If the combined picture put the third chart where the second belongs, the two positions would probably hold the same pixels. Even a pixel comparison would then prove little, so the input has to change along with the checks.

I give the second chart a height of 120 and the third a height of 80. The sum with the first chart is still 180 + 120 + 80 = 380 logical pixels, so the expected size of 640 by 760 device pixels stays exactly as it is. The comment that explains the arithmetic names the old heights, so it has to follow.

With these heights the positions are fixed at a ratio of 2. The second chart starts at device row 360 and takes 240 rows, and the third starts at row 600 and takes 160. Suppose the two were swapped: the present lines accept that picture, since its size is still 640 by 760 and the first chart's block is untouched. Under the new lines, rows 360 to 519 would hold the 80-high chart and the comparison with the 120-high one should fail.

I compare the lower charts over their full width, while the first chart keeps its narrower block. The corner text belongs in the top right of the whole picture, which lies within the first chart, so the lower two should be free of it. The expected pixels come from CChartPictureMenu::Picture, the same source that the first chart's comparison already uses.

The corner text needs its own test, and the question is how to check text without tying the test to a font. Comparing with a stored image would break on every machine with other fonts. Instead I take one chart's combined picture twice, once with an empty text and once with "0 s - 20 s", and count the pixels that differ. Some must differ in the top right quarter and none may differ elsewhere.

For a 320 by 180 chart the picture is 640 by 360 device pixels, so the quarter is x from 320 and y below 180. A short text should fit there comfortably, which is why I do not use the long file name from the three-chart case. An implementation that ignored cornerText would give zero differing pixels and fail the first count, whereas the present three-chart checks would let it pass.

The header comment of CombinedPicture says that charts are placed where they sit in their window, and stacked only when they are not in one. The three charts are separate top-level widgets, so they exercise only the stacking. I add a page widget of 320 by 180 with a chart 120 wide on the left and one 200 wide on the right. Stacking them would give a height of 720 device pixels, so the expected size of 640 by 360 already separates the two layouts.

The two charts in that page fill it exactly. That is deliberate: the test then does not depend on whether the picture covers the whole window or just the area that the charts occupy, which the header leaves open. I compare only the lower halves, again to stay clear of the text, with the right chart starting at device column 240.

The menu is the other gap. Its test ends with the context menu policy, and looking at the texts does not show that an entry does anything. The new test builds the menu, triggers the first action with a queued file name, and compares the written PNG with the chart's picture. It then triggers the second action and compares the clipboard image. I clear the clipboard first, because an earlier test in the same process may have left the same picture there.

AddAction is meant for a page's own picture, so the same test adds one entry whose function raises a counter. I look for it as the last action and require at least three, rather than exactly three, because a separator before it would be legitimate and the header does not rule one out. The counter must be 0 after saving and copying, and 1 after the entry itself is triggered.

SavePictureAs takes a picture that already exists, which is presumably what such a page entry calls. The test covers a cancelled dialog, a written file and a folder that does not exist. I check that the proposed name reaches the dialog with contains rather than equality, since an added extension or folder would be harmless. The failure must give one message with HX_CAPTION_ERROR; I leave its wording alone here.

The existing test for cancelled and unwritable saves says in its name that nothing is written, yet its lines look at the return value and the messages. A save that left a stray file in the scratch folder would go unnoticed. The folder is fresh for each test, so std::filesystem::is_empty on m_dir after the cancellation, and again after the failed write, states the promise directly.

Two small helpers keep the new cases readable. Argb converts an image to Format_ARGB32, which matters because QImage's comparison treats images of different formats as unequal. ShowChart holds the setup calls that the three-chart loop makes today, apart from the resize, since the charts inside the page need a position as well as a size. The PNG written from the three charts is also compared pixel by pixel now, because a file of the right size could still hold the wrong picture.

@@ -26,6 +26,9 @@
 [[maybe_unused]] const bool g_scaled = qputenv("QT_SCALE_FACTOR", "2");
 
 QString Str(int id) { return QString::fromUtf8(LoadStringUtf8(id)); }
+
+// QImage's == finds images of different formats unequal, so both sides go through here.
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 // The member order matters: m_scope takes the address of m_ui, so m_ui is declared first and
 // destroyed after it, and m_chart goes away before either of them.
@@ -68,6 +71,14 @@
         SetProcessPreferredUILanguages({"en-US"});
     }
     QString PathOf(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
+    // One more chart beside m_chart; the caller has given it its size.
+    static void ShowChart(CWaveWnd& chart)
+    {
+        chart.SetWaveCount(1);
+        chart.UseDoubleSamples();
+        chart.InitWindow();
+        chart.show();
+    }
 
     CScriptedUiServices m_ui;
     CScopedUiServices m_scope{&m_ui};
@@ -135,6 +146,7 @@
     m_ui.QueueDialogAnswer(std::nullopt);
     EXPECT_FALSE(menu->SavePicture());
     EXPECT_TRUE(m_ui.CallsOf(CScriptedUiServices::CallKind::Message).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 
     // The scratch folder exists but this subfolder is never created, so the file cannot be opened
     // for writing.
@@ -145,6 +157,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("no-such-folder")));
     EXPECT_EQ(messages[0].captionId, HX_CAPTION_ERROR);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "neither the file nor its folder";
 }
 
 TEST_F(ChartPictureTest, TheMenuOpensOnTheChartInTheInterfaceLanguage)
@@ -165,19 +178,46 @@
     EXPECT_EQ(m_chart.contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+TEST_F(ChartPictureTest, TheMenusActionsSaveCopyAndRunThePagesOwn)
+{
+    CChartPictureMenu* menu = CChartPictureMenu::Attach(&m_chart);
+    int runs = 0;
+    menu->AddAction(QStringLiteral("All charts"), [&runs] { ++runs; });
+    std::unique_ptr<QMenu> built(menu->BuildMenu());
+    const QList<QAction*> actions = built->actions();
+    // At least: a separator before the page's own action would be fine.
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), Str(10760));
+    EXPECT_EQ(actions[1]->text(), Str(10761));
+    EXPECT_EQ(actions.last()->text(), QStringLiteral("All charts"));
+
+    const QImage shown = Argb(CChartPictureMenu::Picture(&m_chart));
+    m_ui.QueueDialogAnswer(PathOf("menu.png"));
+    actions[0]->trigger();
+    EXPECT_TRUE(Argb(QImage(PathOf("menu.png"))) == shown);
+
+    // Another test may have left the same picture on the clipboard.
+    QApplication::clipboard()->clear();
+    actions[1]->trigger();
+    EXPECT_TRUE(Argb(QApplication::clipboard()->image()) == shown);
+    EXPECT_EQ(m_ui.CallsOf(CScriptedUiServices::CallKind::SaveFile).size(), 1u) << "copying asks for no file";
+
+    EXPECT_EQ(runs, 0);
+    actions.last()->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ChartPictureTest, ThreeChartsAsOnePictureWithTheCornerText)
 {
+    // Different heights, so that the two cannot change places unnoticed.
     CWaveWnd second, third;
-    for (CWaveWnd* w : {&second, &third}) {
-        w->resize(320, 100);
-        w->SetWaveCount(1);
-        w->UseDoubleSamples();
-        w->InitWindow();
-        w->show();
-    }
+    second.resize(320, 120);
+    third.resize(320, 80);
+    ShowChart(second);
+    ShowChart(third);
     QApplication::processEvents();
     const QImage picture = CChartPictureMenu::CombinedPicture({&m_chart, &second, &third}, QStringLiteral("RadarData_1.dat  0 s - 20 s"));
-    // The charts are stacked: (180 + 100 + 100) * 2 = 760 pixels high and 320 * 2 = 640 wide.
+    // The charts are stacked: (180 + 120 + 80) * 2 = 760 pixels high and 320 * 2 = 640 wide.
     EXPECT_EQ(picture.size(), QSize(640, 760));
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
     // The first chart's pixels at the top left, away from the corner text.
@@ -186,6 +226,77 @@
     // and 300 high stays inside it.
     const QImage top = picture.copy(0, 0, 200, 300).convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(top == first.copy(0, 0, 200, 300));
+    // The other two follow below at rows 180 * 2 = 360 and (180 + 120) * 2 = 600. The corner text
+    // lies in the first chart, so they are compared whole.
+    EXPECT_TRUE(Argb(picture.copy(0, 360, 640, 240)) == Argb(CChartPictureMenu::Picture(&second)));
+    EXPECT_TRUE(Argb(picture.copy(0, 600, 640, 160)) == Argb(CChartPictureMenu::Picture(&third)));
     ASSERT_TRUE(CChartPictureMenu::SavePng(picture, PathOf("three.png")));
     EXPECT_EQ(QImage(PathOf("three.png")).size(), QSize(640, 760));
-}
+    EXPECT_TRUE(Argb(QImage(PathOf("three.png"))) == Argb(picture));
+}
+
+TEST_F(ChartPictureTest, TheCornerTextChangesOnlyTheTopRightOfThePicture)
+{
+    const QImage plain = Argb(CChartPictureMenu::CombinedPicture({&m_chart}, QString()));
+    const QImage marked = Argb(CChartPictureMenu::CombinedPicture({&m_chart}, QStringLiteral("0 s - 20 s")));
+    // Fatal: the loop indexes both pictures with one size.
+    ASSERT_EQ(plain.size(), QSize(640, 360));
+    ASSERT_EQ(marked.size(), plain.size());
+    // Counting differences instead of comparing glyphs keeps the test independent of the fonts.
+    int inCorner = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
+            if (x >= plain.width() / 2 && y < plain.height() / 2) ++inCorner;
+            else ++elsewhere;
+        }
+    EXPECT_GT(inCorner, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(ChartPictureTest, ChartsOfOneWindowKeepTheirPlacesInThePicture)
+{
+    // Side by side, and together they fill the window.
+    QWidget page;
+    page.resize(320, 180);
+    CWaveWnd left(&page), right(&page);
+    left.setGeometry(0, 0, 120, 180);
+    right.setGeometry(120, 0, 200, 180);
+    ShowChart(left);
+    ShowChart(right);
+    page.show();
+    QApplication::processEvents();
+
+    const QImage picture = Argb(CChartPictureMenu::CombinedPicture({&left, &right}, QStringLiteral("0 s - 20 s")));
+    // Stacked, the two would be 720 pixels high.
+    EXPECT_EQ(picture.size(), QSize(640, 360));
+    // The lower halves, away from the corner text; the right chart starts at column 120 * 2 = 240.
+    const QImage leftShown = Argb(CChartPictureMenu::Picture(&left));
+    const QImage rightShown = Argb(CChartPictureMenu::Picture(&right));
+    EXPECT_TRUE(picture.copy(0, 180, 240, 180) == leftShown.copy(0, 180, 240, 180));
+    EXPECT_TRUE(picture.copy(240, 180, 400, 180) == rightShown.copy(0, 180, 400, 180));
+}
+
+TEST_F(ChartPictureTest, AReadyPictureIsSavedUnderTheNameTheUserChooses)
+{
+    const QImage picture = CChartPictureMenu::CombinedPicture({&m_chart}, QStringLiteral("0 s - 20 s"));
+    const QString proposed = QStringLiteral("radar");
+    m_ui.QueueDialogAnswer(std::nullopt);
+    EXPECT_FALSE(CChartPictureMenu::SavePictureAs(&m_chart, picture, proposed));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+    m_ui.QueueDialogAnswer(PathOf("chosen.png"));
+    EXPECT_TRUE(CChartPictureMenu::SavePictureAs(&m_chart, picture, proposed));
+    EXPECT_TRUE(Argb(QImage(PathOf("chosen.png"))) == Argb(picture));
+    const auto saves = m_ui.CallsOf(CScriptedUiServices::CallKind::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].file.initialName.contains(proposed));
+    // Neither the cancelled nor the successful save has anything to tell.
+    EXPECT_TRUE(m_ui.CallsOf(CScriptedUiServices::CallKind::Message).empty());
+
+    m_ui.QueueDialogAnswer(PathOf("no-such-folder/chosen.png"));
+    EXPECT_FALSE(CChartPictureMenu::SavePictureAs(&m_chart, picture, proposed));
+    const auto messages = m_ui.CallsOf(CScriptedUiServices::CallKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].captionId, HX_CAPTION_ERROR);
+}
